When a journey's list contains a leg whose airports are not both known, the leg drawings mark the remaining legs wrongly. If the first leg is left off the map, there is no green pin. If the last is left off, the journey ends in a purple pin instead of a red one. A leg drawn after a gap can start at an airport with no marker. The legs that are drawn should read as a complete journey in both the pin form and the circle form: green at the start, red at the end, purple between. Journeys drawn in full must look as they do today.

Both `flightLegs` and `flightLegs_4` walk the list by index and use that index for two unrelated purposes. It selects the flight, and it also decides which marker an airport gets. A null entry, or a flight for which `flightEnds` gives nothing, is skipped with `continue`, but the tests against 0 and against the last index still refer to the whole list. As soon as a skipped leg sits at either end, the markers describe a journey that is not the one on the map.

Take the legs A-B, B-C and C-D, where C-D has an unknown airport. Today `flightLegs` gives a `SourcePin` at A, a `MiddlePin` at B and a `MiddlePin` at C. The `DestPin` would only come from index 2, which never reaches the marker code. `flightLegs_4` has the same fault, because `i != last` is true for the leg B-C, so C is flagged as a middle airport and its pin is purple. If A-B is the unknown leg instead, no iteration that gets past the checks has index 0. The path B-C is then drawn with nothing at all marking B.

There is a third case in the middle of the list. With A-B, B-X, X-C and C-D, where the place of X is unknown, both legs that touch X are skipped. C-D is still drawn, but C is neither the departure of index 0 nor the arrival of a drawn leg, so its path starts at an unmarked point. Correcting only the two ends would leave this one behind, and it has the same cause, so I want to handle all three together.

The first marker could be decided while looping, by asking whether `d.paths` is still empty. The last one cannot, because at B-C the loop does not yet know whether C-D can be drawn. Patching the last marker after the loop would work for pins only by replacing a `MiddlePin` with a `DestPin`, and for circles by finding the right one of two markers and changing its flag. It is simpler to settle which legs are drawn first and then place the markers over that result. Both functions need the same answer, so one file-local helper, `drawnLegs`, serves them both.

The helper returns each drawable leg with its flight, its `FlightEnds` and a flag, `marksDeparture`, that says whether its departure airport still needs a marker. Keeping the ends in the result means `flightEnds` is still called once per flight, which matters a little because it may have to look up an airport in the reference table. The helper belongs in an anonymous namespace, since no other file needs it and the declarations of both functions stay as they are.

The flag is true for the first drawn leg. It is also true for a leg that follows a skipped entry, unless that leg departs from the airport the previous drawn leg reached. I compare `AirportCode` with the earlier flight's `DAirportCode` for this, so that A-B, a null entry and B-C do not put two purple pins on B. An empty departure code proves nothing, so in that case the marker is added: a doubled pin is a smaller fault than a missing one. Two neighbouring drawn legs never set the flag, even if their codes do not join up, because today's drawing adds nothing there and I do not want to change that.

With the new lines, A-B, B-C and an unknown C-D give a `SourcePin` at A, a `MiddlePin` at B and a `DestPin` at C. In the circle form the pins are green, purple and red, and there are still six markers, because each airport has its pin and its dot. With A-B unknown instead, the circle form goes from four markers to six, as B gains a green pin and a dot. The journey around X goes from six markers to eight, and C gets a purple pin with its dot.

The green pin then stands at the start of what is drawn, which may not be where the journey really begins. I accept that, because `airportBoard_4` already takes the queried airport from the first flight that can be drawn, and a path without a start marker is harder to read. The skipped leg itself stays off the map.

Lists in which every leg can be drawn must come out identical, including marker order, because views of equal z position are painted in the order they were added. For those lists only the first leg has the flag set and the index of each leg matches its place in the list, so the same markers are appended in the same sequence. The path records are also built as before. The comment that says pins go by the place in the list becomes false and has to be rewritten.

Tests should cover an unknown first leg, an unknown last leg, a gap in the middle with different airports on its two sides, and a null entry between two legs that join. Each should run through both functions and check marker classes or flags, names and order. A list with a single drawable leg between two unknown ones is also worth pinning down: it should give exactly a green and a red pin. The full three-leg journey, with its eight markers in the circle form, guards the unchanged case.

@@ -70,6 +70,35 @@
     return c;
 }
 
+namespace {
+
+// A leg of a journey whose two airports are known.
+struct DrawnLeg {
+    std::shared_ptr<FlightObject> flight;
+    FlightEnds ends;
+    bool marksDeparture;  // the drawn leg before it does not mark its departure airport
+};
+
+// The legs that can be drawn, in list order. The first marks its departure, and so does one after
+// a gap, unless it leaves from the airport that the drawn leg before the gap reached.
+QList<DrawnLeg> drawnLegs(const FlightList& flights) {
+    QList<DrawnLeg> legs;
+    bool gap = true;
+    for (const auto& f : flights) {
+        const auto ends = f ? flightEnds(*f) : std::nullopt;
+        if (ends) {
+            // An empty code proves nothing, so such a leg marks its departure.
+            const bool reached = !legs.isEmpty() && !f->AirportCode.isEmpty() &&
+                                 legs.last().flight->DAirportCode == f->AirportCode;
+            legs.append(DrawnLeg{f, *ends, gap && !reached});
+        }
+        gap = !ends;
+    }
+    return legs;
+}
+
+}  // namespace
+
 // ---- before 4.0 ------------------------------------------------------------------------
 
 Drawing airportBoard(const FlightList& flights, bool departures,
@@ -99,26 +128,28 @@
     return d;
 }
 
-// Pins go by the place in the list. Legs A-B, B-C and C-D give a SourcePin at A, a MiddlePin at B
-// and at C and a DestPin at D; a single leg gives just the SourcePin and the DestPin.
+// Pins go by the place among the drawn legs. Legs A-B, B-C and C-D give a SourcePin at A, a
+// MiddlePin at B and at C and a DestPin at D; without C-D the DestPin is at C. A single leg gives
+// just the SourcePin and the DestPin.
 Drawing flightLegs(const FlightList& flights) {
     Drawing d;
-    for (int i = 0; i < flights.size(); ++i) {
-        const auto& f = flights.at(i);
-        if (!f) continue;
-        const auto ends = flightEnds(*f);
-        if (!ends) continue;
-        auto rec = recordFor(f, *ends);
+    const auto legs = drawnLegs(flights);
+    for (int i = 0; i < legs.size(); ++i) {
+        const auto& [f, ends, marksDeparture] = legs.at(i);
+        auto rec = recordFor(f, ends);
         if (statusIs(*f, "En Route")) {
             rec->flightPosition = flightPositionOf(*f);
             rec->isEnRoute = true;
         }
         d.paths.append(rec);
-        if (i == 0) d.markers.append(pinAt<SourcePin>(ends->departure, f->AirportName));
-        if (i == flights.size() - 1)
-            d.markers.append(pinAt<DestPin>(ends->arrival, f->DAirportName));
+        if (i == 0)
+            d.markers.append(pinAt<SourcePin>(ends.departure, f->AirportName));
+        else if (marksDeparture)
+            d.markers.append(pinAt<MiddlePin>(ends.departure, f->AirportName));
+        if (i == legs.size() - 1)
+            d.markers.append(pinAt<DestPin>(ends.arrival, f->DAirportName));
         else
-            d.markers.append(pinAt<MiddlePin>(ends->arrival, f->DAirportName));
+            d.markers.append(pinAt<MiddlePin>(ends.arrival, f->DAirportName));
     }
     return d;
 }
@@ -184,26 +215,24 @@
 
 Drawing flightLegs_4(const FlightList& flights, const OlderTest& older) {
     Drawing d;
-    const int last = int(flights.size()) - 1;
+    const auto legs = drawnLegs(flights);
+    const int last = int(legs.size()) - 1;
     for (int i = 0; i <= last; ++i) {
-        const auto& f = flights.at(i);
-        if (!f) continue;
-        const auto ends = flightEnds(*f);
-        if (!ends) continue;
-        auto rec = recordFor(f, *ends);
+        const auto& [f, ends, marksDeparture] = legs.at(i);
+        auto rec = recordFor(f, ends);
         // Every leg gets the middle of the 0 to 1 range, whatever the flight's status is.
         rec->flightPosition = 0.5;
         if (older) rec->isOlderFlight = older(*f);
         d.paths.append(rec);
         // An airport gets two markers at one place: a named one that shows as a pin and a nameless
         // drawn one that shows as a dot. Three legs give 2 + 3 x 2 = 8 markers, with the pins
-        // green, purple, purple and red.
-        if (i == 0) {
-            d.markers.append(circleAt(ends->departure, f->AirportName, true, false));
-            d.markers.append(circleAt(ends->departure, QString(), false, true));
-        }
-        d.markers.append(circleAt(ends->arrival, f->DAirportName, false, false, i != last));
-        d.markers.append(circleAt(ends->arrival, QString(), false, true));
+        // green, purple, purple and red. A departure marked after a gap is purple too.
+        if (marksDeparture) {
+            d.markers.append(circleAt(ends.departure, f->AirportName, i == 0, false, i != 0));
+            d.markers.append(circleAt(ends.departure, QString(), false, true));
+        }
+        d.markers.append(circleAt(ends.arrival, f->DAirportName, false, false, i != last));
+        d.markers.append(circleAt(ends.arrival, QString(), false, true));
     }
     return d;
 }
